A sampled function with one input is rejected when its Size entry is a plain number, such as /Size 4, instead of the one-element array /Size [4]. The meaning is unambiguous with a single input, yet construction fails with an object model error about GetAt that says nothing about the function. Please accept a bare number as Size for one-input functions and treat it exactly like an array holding that number. A bare number with several inputs must still raise the invalid sample size error, and array Sizes must keep working as they do today.

The constructor fetches the Size entry and compares size->Size() with m, the input count, before it reads the elements one at a time through size->GetAt(i)->GetNumber(). This assumes that Size is an array, but the comparison does not establish it. Obj::Size answers 1 for any object that is neither a container nor a string, so a plain number passes the length check whenever the function has one input. The failure comes a few lines later, when GetAt is invoked on a number.

Take a function with one input, one output and /Size 4. Under the present lines m is 1 and size->Size() is 1, so the check holds. The loop then calls size->GetAt(0), and a number does not support that operation, so construction raises "GetAt() can't be invoked on Obj of this type." The file has stated the number of grid points clearly, and the message does not even mention the sample size. With the change, the same entry gives m_size[0] the value 4, and m_stride[0] is the output count, 1, exactly as for /Size [4].

The case with several inputs is different. A bare 4 for two inputs could mean a 4 by 4 grid, or it could mean that a size is missing, and I do not want to guess. Today that dictionary compares 1 with 2 and raises "The function has invalid sample size.", which is the right answer. I keep the comparison and the condition text, and a bare number counts as one size, so it can only match a function with one input.

I put the two questions, how many sizes there are and what size i is, into two small helpers in the anonymous namespace. CountSizes could lean on Obj::Size answering 1 for a number, but that is the coincidence that lets the number through today without anything being able to read it. Testing IsNumber in both helpers makes the acceptance deliberate and keeps the count and the read in agreement. Since an Indirect answers value queries for the object it refers to, a Size that is a reference to a number takes the same path.

One alternative is to read all sizes at once into a vector with ReadNumbers, which the constructor's includes already provide, and to special-case the number there. That would read every element before any of them is checked, so an array with both an unusable size and a non-number element could raise a different error than it does now. Reading one size per loop iteration keeps the present order. Another alternative is to wrap the number in a temporary array object, but that allocates an object and brings in ownership questions just to read one double.

The conversion stays the same for both forms. ToInt32 truncates toward zero and clamps, so a bare 4.7 becomes 4, as it does inside an array. A bare 0 becomes 0 and has to end in the invalid sample size error that the class documents for an entry below 1; the value reaches m_size[i] just as an array element does, so no separate check is needed. Objects that are neither numbers nor arrays still go to GetAt and raise what they raise today.

Nothing else has to change for callers. The accepted value ends up in the same m_size as before, so evaluation does not need to know which form the dictionary used. The comment at the top of the file should mention the second form, because someone reading the loop would otherwise wonder why a number is tested for at all.

A test should build the same one-input function twice, with /Size 4 and with /Size [4], and compare the outputs. With Domain [0 1], Range [0 1], no Encode or Decode, and the 8-bit samples 0, 85, 170 and 255, an input of 0.5 should give about 0.5 in both. It should also pin down that a bare 4 with two inputs and a bare 0 with one input both raise "The function has invalid sample size.", and that a name as Size with one input still raises the GetAt error.

@@ -5,6 +5,9 @@
  * lines and a fraction, and hands these to Interpolate, which blends the surrounding samples,
  * applies Decode and clips. Eval changes no member: its working arrays are local, and the limits
  * checked during construction keep their sizes and the table offsets in bounds.
+ *
+ * Size is normally an array with one entry per input. A function of one input may also give it as
+ * a bare number, which is read as an array holding just that number.
  */
 #include "PDF/Function/Sampled.h"
 
@@ -23,6 +26,22 @@
 
 namespace {
 
+// How many grid sizes the Size entry gives. A bare number gives one, like an array that holds
+// only this number.
+size_t CountSizes(const SDF::Obj& size) {
+    if (size.IsNumber()) return 1;
+    return size.Size();
+}
+
+// The number of grid points of input i, from either form of Size. The caller has compared
+// CountSizes with the input count, so i is 0 whenever Size is a bare number.
+int32_t ReadSize(const SDF::Obj& size, size_t i) {
+    // Both forms share the conversion, so 4.7 means 4 points with or without the brackets.
+    if (size.IsNumber()) return SDF::ToInt32(size.GetNumber());
+    // Anything that is neither a number nor an array raises here.
+    return SDF::ToInt32(size.GetAt(i)->GetNumber());
+}
+
 template <class T>
 void ReadTable(Filters::BitStreamReader& reader, uint64_t count, std::vector<T>& table) {
     table.resize(count);
@@ -38,7 +57,9 @@
     const size_t m = static_cast<size_t>(m_input_sz);
 
     const SDF::Obj* size = obj->Get(SDF::e_Size).Value();
-    PLX_VERIFY_AS(size->Size() == m, "arr->Size() == m_input_sz",
+    // A bare number passes only for a function of one input. With more inputs it does not say
+    // whether the grid is square or a size is missing, so it is refused like a short array.
+    PLX_VERIFY_AS(CountSizes(*size) == m, "arr->Size() == m_input_sz",
                   "The function has invalid sample size.");
     // This has to hold before any evaluation, which shifts by the input count and allocates
     // 2^inputs corners.
@@ -50,7 +71,8 @@
     m_size.resize(m);
     m_stride.resize(m);
     for (size_t i = 0; i < m; ++i) {
-        m_size[i] = SDF::ToInt32(size->GetAt(i)->GetNumber());
+        // Sizes are read one by one, so that each is checked before the next one is looked at.
+        m_size[i] = ReadSize(*size, i);
         // The stride is the product of everything that varies faster. With 3 outputs and Size [4
         // 5], the strides are 3 and 12 and the table holds 60 samples.
         m_stride[i] = count;
